The byte comparisons for strings in the COutgoingPacket tests only hold AddString against its own output, so text that both overloads store wrongly in the same way goes unnoticed. Check both against a string attribute built by hand, including a string inside a nested container.

The container case fills inner through COutgoingPacket::AddString and then uses that same inner on both sides of the comparison. The built packet and the PacketWith packet therefore carry an identical record, whatever AddString put into it. The UTF-8 test has the same weakness: it encodes fromUtf8 and fromWide and compares the two results with each other. Both packets come from the helper under test, so the comparison shows that the overloads agree, not that either of them is right.

Suppose AddString stored an empty string instead of its argument. Today inner would hold an empty KEY_VEXLANAME in both containers, and the "Zo\u00eb \u20ac" packets would both hold an empty KEY_FULLNAME, so both comparisons would still pass. With an independent expected value, L"bob" from PacketWith no longer matches the empty string. Neither AddString packet matches the hand-built KEY_FULLNAME attribute either. A wrong type code shared by both overloads is caught in the same way.

PacketWith suits this because it passes its arguments straight to a CAttribute constructor, and one of those takes a std::wstring. I prefer it to spelling out the encoded bytes, because that would tie these tests to the string layout on the wire, which is a matter for the attribute's own tests. Decoding the packet and reading the text back would also work, but it would bring the decoder into a test about building packets.

I give the plain string its own comparison ahead of the container case, so that a fault in AddString shows up separately from one in AddContainer. The container case keeps its inner built by AddString, while the expected side gets a separate record built by hand. In the UTF-8 test, each overload is compared with the hand-built attribute, and the direct comparison between the two overloads stays. COutgoingPacket itself needs no change: AddString is declared to store the text as a string attribute, so the stricter checks should hold as it stands.

@@ -64,11 +64,18 @@
     COutgoingPacket::AddIntArray(built, KEY_CHATS, {1, 300});
     ExpectSameBytes(built, PacketWith(KEY_CHATS, TYPE_INTARRAY, values, 2));
 
+    built = COutgoingPacket::CreateContainer();
+    COutgoingPacket::AddString(built, KEY_VEXLANAME, std::wstring(L"bob"));
+    ExpectSameBytes(built, PacketWith(KEY_VEXLANAME, TYPE_STRING, std::wstring(L"bob")));
+
     const TPacketSPtr inner = COutgoingPacket::CreateContainer();
     COutgoingPacket::AddString(inner, KEY_VEXLANAME, std::wstring(L"bob"));
+    // The expected container gets a record of its own, built without AddString. Sharing inner would
+    // put the same mistake on both sides.
+    const TPacketSPtr innerByHand = PacketWith(KEY_VEXLANAME, TYPE_STRING, std::wstring(L"bob"));
     built = COutgoingPacket::CreateContainer();
     COutgoingPacket::AddContainer(built, KEY_BUDDYRECORDS, inner);
-    ExpectSameBytes(built, PacketWith(KEY_BUDDYRECORDS, TYPE_CONTAINER, inner));
+    ExpectSameBytes(built, PacketWith(KEY_BUDDYRECORDS, TYPE_CONTAINER, innerByHand));
 }
 
 TEST(OutgoingPacket, Utf8TextIsTheSameStringAsItsWideForm)
@@ -80,6 +87,13 @@
     const TPacketSPtr fromWide = COutgoingPacket::CreateContainer();
     COutgoingPacket::AddString(fromWide, KEY_FULLNAME, std::wstring(L"Zo\u00eb \u20ac"));
     EXPECT_EQ(Encode(*fromUtf8), Encode(*fromWide));
+
+    // Overloads that are wrong in the same way still agree with each other, so each one is also
+    // compared with the attribute built by hand.
+    const TPacketSPtr byHand =
+        PacketWith(KEY_FULLNAME, TYPE_STRING, std::wstring(L"Zo\u00eb \u20ac"));
+    ExpectSameBytes(fromUtf8, byHand);
+    ExpectSameBytes(fromWide, byHand);
 }
 
 TEST(OutgoingPacket, AnEmptyBinaryIsAZeroLengthThatDecodesEmpty)
